When the private Postfix fails to start, failure() says little about the cause. What the postfix command prints is thrown away, an unexpected greeting is not mentioned, and the log of several attempts arrives as one block. For setup steps, the text does not say which folder or file was at fault.

failure() should name the step that went wrong and its reason. For start attempts it should do so per port, with that attempt's own log. It should be empty once the instance runs. Daemons left by a failed attempt should be stopped before the next attempt, so that each report stands for itself.

The header promises that failure() tells why the instance does not listen, and tests depend on that text because the instance lives in a temporary folder that disappears with the object. Whatever the text leaves out is therefore lost. I want to see which information the present code has in hand and drops.

The largest loss is in postfix(). It merges the two output channels of the QProcess and then returns only a bool, without ever reading the output. A program that cannot be started, a run that exceeds 30 seconds, a crash and a non-zero exit code all become the same false. If the command complains about its configuration before the log is opened, that complaint probably exists only in the output nobody reads.

The greeting check has the same problem. greetingOn() returns an empty QByteArray both when the connection fails and when the server stays silent. The constructor then only asks whether the line starts with "220 " and the host name. If another server answers, its greeting would identify the situation at once, but the constructor calls stop() and forgets the line.

After the loop, the constructor sets m_failure to "Postfix did not start: " followed by log(), unless start() has recorded something. The log covers up to three attempts on different ports, and nothing in the text says which lines belong to which port. log() also returns an empty string for a missing file, so the whole message can be the bare prefix.

Take a "postfix start" that exits with code 1, prints one line and writes no log. Today failure() is exactly "Postfix did not start: ". With the new code it begins "Postfix did not start in 3 attempts:". For a first port of 40001, the next line is `port 40001: "postfix start" ended with exit code 1, printing:`, followed by the printed line, indented, and a remark that the log has nothing from this attempt.

As a second example, suppose the start succeeds but the port answers "220 mail.example.com ESMTP". The present comparison with the host name in kHostName fails and the greeting vanishes. The new report for that port says that the greeting is not this instance's and quotes "220 mail.example.com ESMTP". A connection that fails and a connection that stays silent get separate texts, each with the socket's errorString().

There is also a defect in how the attempts follow each other. When start() returns false, the loop continues without calling stop(). If the command was killed after 30 seconds, the master daemon may already be up, and the next "postfix start" would then probably fail because of that daemon and not because of its own port. A report per attempt would be misleading in that case, so every failed attempt has to end with stop(). I expect this to cost little in the ordinary case, since stop() is already called by the destructor and has to cope with an instance that is not running.

For the shape of the code, I let the helpers return a QString that holds the problem and is empty on success. unavailableReason() already follows that convention, so it is familiar here. A struct with a flag and a text would allow the two to disagree, while the single string cannot. It also makes start() a short chain: write master.cf, run the command, check the greeting, and stop at the first step that leaves m_failure non-empty.

The header does not change, so the signatures of start() and postfix() must stay as they are. start() can store its reason in m_failure because it is not const. postfix() is const and returns bool, so the detailed version becomes a free function in the anonymous namespace, and postfix() reduces its result to the bool that the header declares. Moving the greeting check into start() means that a true result now really stands for a usable instance.

To separate the logs, I take the length of log() before each attempt and report only the text after that position. Deleting the log between attempts would also work, but a file that a daemon may still hold open is better left alone, and log() keeps its full history this way. The report has to be composed before stop() runs, so that shutdown messages do not mix with the reason. The next attempt measures the length afresh, so those messages do not appear in its report either.

m_failure needs care on success. Today, if writing master.cf fails once and a later attempt succeeds, the old reason stays although running() is true. Because start() assigns m_failure at its first step and returns true only when it is empty, a successful attempt leaves no stale text behind. The reports of earlier attempts live in a local list and are dropped.

The steps before the loop deserve the same precision. One condition currently covers a missing user nobody, three mkpath() calls and the chown(), with one text for all of them. I separate them: the missing user gets its own message, a folder that cannot be made is named by path, and a failed chown() adds the system's reason. errno has to be copied directly after the call, before any string is built. writeSettled() reports the path and the file's errorString(), which serves both main.cf and master.cf.

Several things should stay put. The limits remain 30 seconds for the command and 5 seconds each for the connection and the greeting, now as named constants, because the timeout message needs the number too. The number of attempts remains three, and an attempt still succeeds under the same greeting condition. I do not shorten the log or the output: on a failed start the complete text is worth more than a compact one, and it appears only when something is wrong.

A test can easily pin down that failure() is empty whenever running() is true. The failing paths are harder to reach, because the constructor chooses the port itself and the command path is fixed. Where a failure can be arranged, the test should check that the text contains the port and the failed step, and should not compare it as a whole, since errorString() and the command's output depend on the system. I should also check that no existing test compares the old wording, though that seems unlikely for a text which so far ended in a raw log.

@@ -2,7 +2,9 @@
  * Brings up a private Postfix in a temporary folder, has it deliver into a Maildir there and takes
  * it down again. The constructor makes the folders and main.cf, then tries ports: each attempt
  * writes master.cf, runs "postfix start" and keeps the port only if the greeting names this
- * instance. m_port stays 0 until then, so running() tells success. The constructor does not
+ * instance. m_port stays 0 until then, so running() tells success. When every attempt fails,
+ * failure() tells for each one the step that went wrong and the part of the log that belongs to
+ * it; an attempt that failed is taken down before the next begins. The constructor does not
  * consult unavailableReason(), so a test asks that first. Messages and log are read straight from
  * the files, and stop() follows the daemons by the process group of the master.
  */
@@ -19,6 +21,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,10 +32,12 @@
 namespace {
 
 const QString kPostfix = QStringLiteral("/usr/sbin/postfix");
-// Names under .invalid are reserved and belong to no real host. The constructor also looks for
-// this one in the greeting, to tell its own server from another on the same port.
+// Names under .invalid are reserved and belong to no real host. greetingProblem() also looks for
+// this one in the greeting, to tell the instance from another server on the same port.
 const QString kHostName = QStringLiteral("mx.strict.invalid");
 constexpr int kStartAttempts = 3; // a port found free may be taken before Postfix binds it
+constexpr int kCommandTimeoutMs = 30000; // for one call of the postfix command
+constexpr int kGreetingTimeoutMs = 5000; // for the connection, and again for the greeting
 
 // The daemons of an instance that takes mail by SMTP and delivers it with
 // virtual(8); none of them runs chrooted.
@@ -116,14 +123,36 @@
 
 // Writes a configuration file dated a minute back: Postfix waits until a
 // file it loads is older than the current second, against half-written edits.
-bool writeSettled(const QString& path, const QByteArray& text)
+// Returns why that failed, empty when it did not.
+QString writeSettled(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     // Flushed before the date is set: bytes still in the buffer would be written on closing and
     // make the file new again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        return false;
-    return file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        return QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Makes the folders that must exist before Postfix starts. Returns why that
+// failed, empty when it did not.
+QString makeFolders(const QDir& dir, const passwd& nobody)
+{
+    for (const QString& name : {QStringLiteral("etc"), QStringLiteral("queue"), QStringLiteral("mail")}) {
+        if (!dir.mkpath(name))
+            return QStringLiteral("could not make the folder ") + dir.filePath(name);
+    }
+    // virtual delivers with the user and group id of nobody, so that user must own mail to create
+    // the Maildir in it.
+    const QString mail = dir.filePath(QStringLiteral("mail"));
+    const QByteArray mailName = QFile::encodeName(mail);
+    if (::chown(mailName.constData(), nobody.pw_uid, nobody.pw_gid) != 0) {
+        const int error = errno; // before anything else can change it
+        return QStringLiteral("could not give the folder ") + mail + QStringLiteral(" to the user nobody: ")
+               + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return {};
 }
 
 // True while a process of the group still runs. Its members that have
@@ -148,19 +177,74 @@
     return false;
 }
 
-// The greeting of the server on the port, empty when none came.
-QByteArray greetingOn(quint16 port)
+// The text with every line set in by two spaces, to stand out in a report.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("  ") + text;
+}
+
+// Runs the postfix command on the instance configured in configDir. Returns
+// what went wrong, with all that the command printed; empty when it succeeded.
+QString runPostfix(const QString& configDir, const QString& command)
+{
+    const QString name = QStringLiteral("\"postfix ") + command + QStringLiteral("\"");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(kPostfix, {QStringLiteral("-c"), configDir, command});
+    QString problem;
+    // Also false when the program could not be started at all, not only when the time ran out.
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        problem = name + QStringLiteral(" did not end within ") + QString::number(kCommandTimeoutMs / 1000)
+                  + QStringLiteral(" seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = name + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        problem = name + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return problem + QStringLiteral(", printing nothing");
+    return problem + QStringLiteral(", printing:\n") + indented(printed);
+}
+
+// Why the server on the port cannot be taken for this instance; empty when
+// its greeting names the instance.
+QString greetingProblem(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Each wait has its own limit, so a port that accepts but stays silent costs up to 5 seconds
-    // after connecting.
-    if (!socket.waitForConnected(5000) || !socket.waitForReadyRead(5000))
-        return {};
+    // Each wait has its own limit, so a port that accepts but stays silent costs up to
+    // kGreetingTimeoutMs after connecting.
+    if (!socket.waitForConnected(kGreetingTimeoutMs))
+        return QStringLiteral("started, but the port takes no connection: ") + socket.errorString();
+    if (!socket.waitForReadyRead(kGreetingTimeoutMs))
+        return QStringLiteral("started, but no greeting came: ") + socket.errorString();
     const QByteArray greeting = socket.readLine();
     socket.write("QUIT\r\n");
     socket.waitForBytesWritten(1000);
-    return greeting;
+    if (greeting.startsWith("220 " + kHostName.toLatin1()))
+        return {};
+    return QStringLiteral("started, but the greeting is not this instance's: \"")
+           + QString::fromUtf8(greeting.trimmed()) + QStringLiteral("\"");
+}
+
+// One failed attempt as failure() tells it: the port, the step that went
+// wrong and what the log gained meanwhile.
+QString attemptReport(quint16 port, const QString& problem, const QString& logged)
+{
+    const QString report = QStringLiteral("port ") + QString::number(port) + QStringLiteral(": ") + problem;
+    const QString lines = logged.trimmed();
+    // Said openly, so that nobody looks for a log that was cut off.
+    if (lines.isEmpty())
+        return report + QStringLiteral("\nthe log has nothing from this attempt");
+    return report + QStringLiteral("\nlog of this attempt:\n") + indented(lines);
 }
 
 } // namespace
@@ -192,7 +276,7 @@
 StrictPostfix::StrictPostfix()
 {
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // The daemons run as postfix and nobody: they must reach their folders.
@@ -202,36 +286,36 @@
     // The result points to storage that a later getpwnam() may overwrite; its last use is in
     // mainCf(), before any such call.
     const passwd* nobody = ::getpwnam("nobody");
-    QDir dir(m_dir.path());
-    // virtual delivers with the user and group id of nobody, so that user must own mail to create
-    // the Maildir in it.
-    if (!nobody || !dir.mkpath(QStringLiteral("etc")) || !dir.mkpath(QStringLiteral("queue"))
-        || !dir.mkpath(QStringLiteral("mail"))
-        || ::chown(QFile::encodeName(dir.filePath(QStringLiteral("mail"))).constData(), nobody->pw_uid,
-                   nobody->pw_gid) != 0) {
-        m_failure = QStringLiteral("could not make the instance's folders");
+    if (!nobody) {
+        m_failure = QStringLiteral("the user nobody was not found; the instance delivers mail as that user");
         return;
     }
+    const QDir dir(m_dir.path());
+    m_failure = makeFolders(dir, *nobody);
     // Written once, as nothing in it depends on the port; master.cf holds the port and is written
     // anew for each attempt.
-    if (!writeSettled(dir.filePath(QStringLiteral("etc/main.cf")), mainCf(m_dir.path(), *nobody))) {
-        m_failure = QStringLiteral("could not write main.cf");
+    if (m_failure.isEmpty())
+        m_failure = writeSettled(dir.filePath(QStringLiteral("etc/main.cf")), mainCf(m_dir.path(), *nobody));
+    if (!m_failure.isEmpty())
         return;
-    }
-    for (int attempt = 0; attempt < kStartAttempts && !running(); ++attempt) {
+    QStringList attempts;
+    while (attempts.size() < kStartAttempts) {
         const quint16 port = freePort();
-        if (!start(port))
-            continue;
-        // A successful start alone does not prove who answers on the port; the host name in the
-        // greeting does.
-        if (greetingOn(port).startsWith("220 " + kHostName.toLatin1()))
+        // All attempts write to the same log; what it holds by now belongs to earlier ones.
+        const qsizetype loggedBefore = log().size();
+        // A start that succeeds leaves m_failure empty, whatever went wrong before it.
+        if (start(port)) {
             m_port = port;
-        else
-            stop();
-    }
-    // A reason recorded by start() is kept, as it is more exact than the log.
-    if (!running() && m_failure.isEmpty())
-        m_failure = QStringLiteral("Postfix did not start: ") + log();
+            return;
+        }
+        // Told before stop(), whose own lines in the log explain nothing.
+        attempts.append(attemptReport(port, m_failure, log().mid(loggedBefore)));
+        // Also after a start that failed: one that ran out of time may have left a master daemon,
+        // which would stand in the way of the next attempt.
+        stop();
+    }
+    m_failure = QStringLiteral("Postfix did not start in ") + QString::number(kStartAttempts)
+                + QStringLiteral(" attempts:\n") + attempts.join(QLatin1Char('\n'));
 }
 
 StrictPostfix::~StrictPostfix()
@@ -243,26 +327,22 @@
 
 bool StrictPostfix::start(quint16 port)
 {
-    if (!writeSettled(m_dir.filePath(QStringLiteral("etc/master.cf")), masterCf(port))) {
-        m_failure = QStringLiteral("could not write master.cf");
-        return false;
-    }
+    // Each step runs only when the one before it left no problem, so m_failure names the first
+    // that went wrong.
+    m_failure = writeSettled(m_dir.filePath(QStringLiteral("etc/master.cf")), masterCf(port));
     // "start" returns once the master daemon has bound its ports, or failed.
-    return postfix(QStringLiteral("start"));
+    if (m_failure.isEmpty())
+        m_failure = runPostfix(m_dir.filePath(QStringLiteral("etc")), QStringLiteral("start"));
+    // A successful start alone does not prove who answers on the port; the host name in the
+    // greeting does.
+    if (m_failure.isEmpty())
+        m_failure = greetingProblem(port);
+    return m_failure.isEmpty();
 }
 
 bool StrictPostfix::postfix(const QString& command) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kPostfix, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("etc")), command});
-    // Also false when the program could not be started at all, not only after 30 seconds.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runPostfix(m_dir.filePath(QStringLiteral("etc")), command).isEmpty();
 }
 
 void StrictPostfix::stop()
